Reading zero-terminated UTF-16 text from a ByteReader does its work in the wrong order. The reader copies unit after unit into a string, and if the terminator turns out to be missing, it throws the string away and winds the position back, in one form of the read through two nested steps. The little-endian byte arithmetic is also written out separately for counted text, 16-bit values and 32-bit values. Text without a terminator should be rejected before any of it is copied or consumed, and the byte order should be defined once. Results and positions must stay as they are for callers.

The zero-terminated read learns whether its text is complete only at the very end. The overload that takes `first` pushes each unit into a `std::u16string` and then asks `ReadU16` for the next one. If the data runs out, everything collected so far is useless, and the position has to be restored from `start`. For a text that lacks its terminator, the whole rest of the span is copied just to be dropped.

The overload without `first` adds a second layer to this. It reads one unit itself, hands it to the other overload, and on failure has to restore the position again, because the inner restore only goes back to the place after the first unit. Its comment says as much: the position has to go back by hand. Two saved positions for one failed read is more bookkeeping than the job needs, and it is easy to get wrong when either function is touched.

The cause is that measuring and decoding happen in the same loop. If I first look for the zero unit without moving `position_`, the only possible failure comes before anything has been stored or consumed, and there is nothing to undo. I therefore want one helper that counts the units before the zero, `CountUnitsBeforeZero`, and one that decodes a known number of units, `AppendUnits`. Both work on the span and an offset, so neither can disturb the cursor.

With the count known, the plain overload is a counted read followed by skipping the terminator. `ReadCountedUtf16` already checks the count against what remains and converts the text, so I reuse it. After a successful search, the text and its two terminator bytes are known to lie inside the data, so neither the counted read nor `Skip(2)` can fail at that point. Chaining them with `&&` still reads naturally.

The overload with `first` cannot simply delegate in the same way, because its first unit is no longer ahead of the cursor. Converting `first` separately and gluing two ANSI strings together would be wrong when `first` is the high half of a surrogate pair, since `AnsiFromUtf16` treats a pair as one character. So this overload builds the full UTF-16 text, with `first` in front and the remaining units appended, and converts it once, as it does today.

A `first` of zero needs its own care. It means that the terminator has already been read and the text is empty, so the search must not run at all; otherwise the reader would swallow whatever follows the empty text. I keep the search and the move inside a branch for a nonzero `first`, and the conversion of the empty string after it. The `.res` file reader reads a first unit and then passes it on, so this contract matters in practice, and so does a failure that leaves the position right after `first`.

Take the bytes 41 00 42 00 43, read with the plain overload from position 0. Today the first unit 0x0041 is read, then 0x0042, and the next read fails because only one byte is left. By then the string holds "AB"; the inner function sets the position to 2 and the outer one sets it to 0. With the new lines, the search looks at offsets 0 and 2, finds one byte left at offset 4, and returns false. The position has been 0 throughout, no string has been built, and `ansi` is untouched in both versions.

For 41 00 42 00 00 00 07, today's loop collects two units, reads the zero and stops at position 6 with "AB" in `ansi`. The new search finds the zero at offset 4 and reports a count of 2. The counted read then moves the position to 4 and the skip takes it to 6, so the text and the position come out the same. If the cursor starts directly on a zero unit, the count is 0, the text is empty and the position moves by 2, which is also what happens now.

The search loop relies on its offset never passing the end, because `data.size() - at` would otherwise wrap. It starts at `position_`, which is at most the size, and it advances by 2 only after confirming that at least 2 bytes remain. That also covers a lone trailing byte, which ends the search as a failure. Units are counted from the cursor and not from an even offset, so text that starts at an odd position still decodes as it does now.

Decoding leads to the second awkwardness, which is that counted text, `ReadU16At` and `ReadU32At` each spell out their own shifts. Adding a search would introduce a fourth copy, so I put the two-byte case into `LoadU16` and let the others use it. `ReadU32At` becomes two halves: the bytes 78 56 34 92 give 0x5678 and 0x9234, which combine to 0x92345678, the same value that the four separate shifts produce. The high half still has to be widened before its shift by 16, so the comment about the sign bit stays in an adjusted form.

I considered a template covering all integer widths, but with only 16 and 32 bits in play it would bring more machinery than it saves. The length checks stay in the public functions, ahead of any load, and `LoadU16` states that its caller has already done them. The cost of searching first is that a complete text is scanned twice, once for its end and once for its units. I accept that, because the second pass can reserve its storage exactly and the texts in resources are probably short.

Tests should pin down the contract rather than the helpers: a missing terminator leaves both the position and the output string alone, for both overloads. They should also cover an immediate zero unit, a `first` of zero with more data behind it, a lone trailing byte, an odd start position, and a surrogate pair split between `first` and the data. A 32-bit value with its top bit set guards the widening.

@@ -9,6 +9,39 @@
 #include "platform/text/ansi.h"
 
 namespace platform {
+
+namespace {
+
+// The little-endian 16-bit value at `offset`. The caller has checked that both bytes are there.
+std::uint16_t LoadU16(std::span<const std::uint8_t> data, std::size_t offset) {
+  return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Counts the UTF-16 units from `offset` up to the first zero unit, which is not counted itself.
+// Fails when the data ends first, also when a lone byte is left over. `offset` must not be larger
+// than the size.
+bool CountUnitsBeforeZero(std::span<const std::uint8_t> data, std::size_t offset,
+                          std::size_t& count) {
+  for (std::size_t at = offset; data.size() - at >= 2; at += 2) {
+    if (LoadU16(data, at) == 0) {
+      count = (at - offset) / 2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the `count` UTF-16 units at `offset` to `text`. The caller has checked that they are all
+// there.
+void AppendUnits(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                 std::u16string& text) {
+  text.reserve(text.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(static_cast<char16_t>(LoadU16(data, offset + 2 * i)));
+  }
+}
+
+}  // namespace
 
 bool ByteReader::Seek(std::size_t position) {
   // The position just past the last byte is allowed; it means that nothing remains.
@@ -63,26 +96,23 @@
 }
 
 bool ByteReader::ReadZeroTerminatedUtf16(std::string& ansi) {
-  const std::size_t start = position_;
-  std::uint16_t first = 0;
-  if (!ReadU16(first)) return false;
-  if (ReadZeroTerminatedUtf16(first, ansi)) return true;
-  // The first unit was already consumed, so the position has to go back by hand.
-  position_ = start;
-  return false;
+  // The terminator is found before anything is consumed, so a failure has nothing to undo.
+  std::size_t count = 0;
+  if (!CountUnitsBeforeZero(data_, position_, count)) return false;
+  return ReadCountedUtf16(count, ansi) && Skip(2);
 }
 
-// A failure returns to the position after `first`, which the caller has already read. A `first` of
+// A failure leaves the position after `first`, which the caller has already read. A `first` of
 // zero is an empty text and reads nothing.
 bool ByteReader::ReadZeroTerminatedUtf16(std::uint16_t first, std::string& ansi) {
-  const std::size_t start = position_;
   std::u16string text;
-  for (std::uint16_t unit = first; unit != 0;) {
-    text.push_back(static_cast<char16_t>(unit));
-    if (!ReadU16(unit)) {
-      position_ = start;
-      return false;
-    }
+  if (first != 0) {
+    std::size_t count = 0;
+    if (!CountUnitsBeforeZero(data_, position_, count)) return false;
+    // `first` may be half of a surrogate pair, so it is converted together with the rest.
+    text.push_back(static_cast<char16_t>(first));
+    AppendUnits(data_, position_, count, text);
+    position_ += 2 * (count + 1);
   }
   ansi = AnsiFromUtf16(text);
   return true;
@@ -91,11 +121,8 @@
 bool ByteReader::ReadCountedUtf16(std::size_t count, std::string& ansi) {
   // Dividing what remains, instead of doubling `count`, keeps a huge count from overflowing.
   if (count > Remaining() / 2) return false;
-  std::u16string text(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = position_ + 2 * i;
-    text[i] = static_cast<char16_t>(data_[at] | (data_[at + 1] << 8));
-  }
+  std::u16string text;
+  AppendUnits(data_, position_, count, text);
   position_ += 2 * count;
   ansi = AnsiFromUtf16(text);
   return true;
@@ -104,17 +131,15 @@
 bool ReadU16At(std::span<const std::uint8_t> data, std::size_t offset, std::uint16_t& value) {
   // The offset is tested first because the subtraction would wrap if it were larger than the size.
   if (offset > data.size() || data.size() - offset < 2) return false;
-  value = static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+  value = LoadU16(data, offset);
   return true;
 }
 
 bool ReadU32At(std::span<const std::uint8_t> data, std::size_t offset, std::uint32_t& value) {
   if (offset > data.size() || data.size() - offset < 4) return false;
-  // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would shift into
+  // The high half is widened before its shift; as an int, a half of 0x8000 or more would shift into
   // the sign bit.
-  value = static_cast<std::uint32_t>(data[offset]) | (static_cast<std::uint32_t>(data[offset + 1]) << 8) |
-          (static_cast<std::uint32_t>(data[offset + 2]) << 16) |
-          (static_cast<std::uint32_t>(data[offset + 3]) << 24);
+  value = LoadU16(data, offset) | (static_cast<std::uint32_t>(LoadU16(data, offset + 2)) << 16);
   return true;
 }
 
